In the SHA-1 and SHA-256 code for the x86 SHA instructions, the message words of a later group are prepared piecemeal by the groups before it. Each step has its own group limits, is mixed in with the rounds, and in SHA-256 depends on statement order. That makes the schedule hard to check against the algorithm, and a wrong limit easily goes unnoticed in review. I want to read in one place how a group gets its words, separately from its rounds, and to follow SHA-1's E without index arithmetic. Digests and both entry points must stay as they are.

Both group templates do two jobs at once. `sha1Group` runs four rounds for group G and also advances the message schedule for groups that come later. `sha256Group` does the same, with part of the schedule placed between its two calls to `_mm_sha256rnds2_epu32`. The results are right as far as I can derive them, so this is about structure and not about a wrong digest.

The difficulty is that no group computes its own words. For SHA-1, the words of group 4 get `_mm_sha1msg1_epu32` while group 1 runs, the XOR while group 2 runs and `_mm_sha1msg2_epu32` while group 3 runs. Someone who wants to know what group 4 uses has to read the template three times with three different values of G.

Each of those steps also needs its own range: 3 to 18 for msg2, 1 to 16 for msg1 and 2 to 17 for the XOR. SHA-256 has 3 to 14 and 1 to 12. These numbers follow from the group count and from how far ahead each step works, but the conditions do not show that. If the 18 became 17, the words of group 19 would miss their last step, the code would still compile, and only the digest would reveal it.

SHA-256 has a further trap, which its comment admits. The alignment has to read `msg[(G + 3) % 4]` before the msg1 step later in the same group overwrites that register. In the present scheme a ring register sometimes holds finished words and sometimes half-finished ones, and which of the two applies depends on the position within the function.

I prefer to turn the schedule around, so that a group pulls its words when it needs them. Groups 0 to 3 load them from the block. Any later group finds the words of the four preceding groups in the ring, with those of group G - 4 in `msg[G % 4]`, and applies all the steps there before its rounds start. The only condition left is `G < 4`, and between groups each filled register holds finished words. The upper limits disappear because no group works ahead any more.

The indices follow directly. Seen from group G, the slots `(G + 1) % 4`, `(G + 2) % 4` and `(G + 3) % 4` hold groups G - 3, G - 2 and G - 1. SHA-1 takes msg1 with the first, the XOR with the second and msg2 with the third, which are the operands that the present code uses across three groups. SHA-256 takes msg1 with the first, adds the alignment of the third over the second, and finishes with msg2 on the third.

A SHA-1 block that holds the padded message "abc" shows that the values agree. Its word 0 is 0x61626380, word 15 is 0x00000018 and the rest are zero. Today `msg[0]` becomes (0x61626380, 0, 0, 0) during group 1, stays so after the XOR in group 2, and becomes (0xc2c4c700, 0, 0x00000030, 0x85898e01) during group 3. With the new order `msg[0]` keeps words 0 to 3 until group 4 begins, and then passes through the same two intermediate values to the same four words.

The same block under SHA-256 gives 0x61626380 for word 16 and 0x000f0000 for word 17. The second value comes from word 15 through the msg2 step. Today both are ready at the end of the schedule part of group 3, and afterwards they are ready at the start of group 4. The words seven places back, 9 to 12, are zero in this example, so a test also needs input that fills those positions.

I considered keeping the interleaving and merely deriving the limits from a named group count. That would explain the numbers, but the steps would stay scattered and the ordering trap in SHA-256 would remain. Expanding the whole schedule into an array before the rounds would also be readable, but it needs 20 vectors for SHA-1 and 16 for SHA-256 where a ring of four is enough, so I keep the ring.

Once the words arrive as an argument, the rounds shrink to what they really are, and the E handling in SHA-1 can lose its index as well. The present code alternates between `e[0]` and `e[1]` because it stores the next group's input before the rounds have used the current one. If the sum of E and the words goes into the local `words`, `e` is free to receive `abcd` before `_mm_sha1rnds4_epu32` runs, and a single register is enough.

The end of the SHA-1 block needs care here. Today `e[0]` holds `abcd` from before group 19, because group 19 writes to index 20 % 2. With a single register, `e0` holds that same value after the last group, so `_mm_sha1nexte_epu32(e0, eSaved)` yields the same final E. Group 0 remains the exception: it adds E directly, since the state gives E itself and not an A that still has to be rotated.

The ring then belongs to the function that runs all the groups, because nothing outside it needs the words and each block fills the ring afresh. The loops in the two entry points no longer declare `msg`. Their signatures do not change, so the calls from the SHA-1 and SHA-256 code, which pass state, blocks and count, compile and behave as before. A count of zero still skips the loop.

Speed is the one thing that I cannot settle by reading. The number of schedule instructions is the same: 16 of each step for SHA-1 and 12 of each for SHA-256, with the same data dependencies. Only their place in the source moves, and everything is still inlined, so the compiler and an out-of-order processor can probably overlap them with the rounds much as they do now. A benchmark on a processor with these instructions should still confirm this.

Tests should pin down that both paths agree. `CryptoAcceleration::setEnabled` lets one machine run the portable code and the instructions on the same input. I would compare them on one block and on several consecutive blocks, with bytes that vary at every position, so that each schedule operand matters and the carried E is exercised. The known digests of "abc" add a fixed reference that does not depend on either implementation.

@@ -2,7 +2,8 @@
  * Runs the SHA-1 and SHA-256 compression on the x86 SHA instructions, four rounds per group. Each
  * entry point rearranges the state into the lane order the instructions expect, unrolls the groups
  * for each block through a template, adds the saved state and finally restores the plain order.
- * Four registers serve as a ring for the message schedule.
+ * Each group first gets its four message words and then runs its rounds on them. Four registers
+ * serve as a ring that holds the words of the last four groups.
  */
 #include "walletcrypto/ShaInstructions.h"
 
@@ -25,70 +26,84 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part)), byteSwap);
 }
 
-// Four SHA-1 rounds of group G (0 to 19) and the message schedule that later groups need.
-// msg[G % 4] holds the words of group G; e alternates between the two E registers.
+// Message words of SHA-1 group G (0 to 19). msg[G % 4] holds the words of group G until group G + 4
+// replaces them, so from group 4 on the ring holds the four groups before the current one.
 template <int G>
-SHA_INLINE void sha1Group(__m128i& abcd, __m128i (&e)[2], __m128i (&msg)[4], const uint8_t* block, __m128i byteSwap)
+SHA_INLINE __m128i sha1Words(__m128i (&msg)[4], const uint8_t* block, __m128i byteSwap)
 {
-    if constexpr (G < 4)
-        msg[G] = loadBlockPart(block, G, byteSwap);
-    const __m128i current = msg[G % 4];
+    __m128i& words = msg[G % 4];
+    if constexpr (G < 4) {
+        words = loadBlockPart(block, G, byteSwap);
+    } else {
+        // At first words still holds group G - 4; the other operands are groups G - 3, G - 2 and
+        // G - 1.
+        words = _mm_sha1msg1_epu32(words, msg[(G + 1) % 4]);
+        words = _mm_xor_si128(words, msg[(G + 2) % 4]);
+        words = _mm_sha1msg2_epu32(words, msg[(G + 3) % 4]);
+    }
+    return words;
+}
+
+// Four SHA-1 rounds of group G on its message words. Leaves in e the abcd from before these rounds.
+template <int G>
+SHA_INLINE void sha1Group(__m128i& abcd, __m128i& e, __m128i words)
+{
     // Group 0 gets E directly from the state; later groups derive it from the A saved four rounds
     // earlier, which sha1nexte rotates by 30 and adds to the words.
     if constexpr (G == 0)
-        e[0] = _mm_add_epi32(e[0], current);
+        words = _mm_add_epi32(e, words);
     else
-        e[G % 2] = _mm_sha1nexte_epu32(e[G % 2], current);
+        words = _mm_sha1nexte_epu32(e, words);
     // Saved before the rounds change abcd, as its A becomes the E of the next group.
-    e[(G + 1) % 2] = abcd;
-    // Words for group 4 take three steps: msg1 in group 1, the XOR in group 2 and msg2 in group 3.
-    // The group limits end each step once group 19 is served.
-    if constexpr (G >= 3 && G <= 18)
-        msg[(G + 1) % 4] = _mm_sha1msg2_epu32(msg[(G + 1) % 4], current);
+    e = abcd;
     // G / 5 selects the round function and constant: group 7 covers rounds 28 to 31 and gets 1.
-    abcd = _mm_sha1rnds4_epu32(abcd, e[G % 2], G / 5);
-    if constexpr (G >= 1 && G <= 16)
-        msg[(G + 3) % 4] = _mm_sha1msg1_epu32(msg[(G + 3) % 4], current);
-    if constexpr (G >= 2 && G <= 17)
-        msg[(G + 2) % 4] = _mm_xor_si128(msg[(G + 2) % 4], current);
+    abcd = _mm_sha1rnds4_epu32(abcd, words, G / 5);
 }
 
 template <int... G>
-SHA_INLINE void sha1AllGroups(std::integer_sequence<int, G...>, __m128i& abcd, __m128i (&e)[2], __m128i (&msg)[4],
-                              const uint8_t* block, __m128i byteSwap)
+SHA_INLINE void sha1AllGroups(std::integer_sequence<int, G...>, __m128i& abcd, __m128i& e, const uint8_t* block,
+                              __m128i byteSwap)
 {
-    (sha1Group<G>(abcd, e, msg, block, byteSwap), ...);
+    __m128i msg[4];
+    (sha1Group<G>(abcd, e, sha1Words<G>(msg, block, byteSwap)), ...);
 }
 
-// Four SHA-256 rounds of group G (0 to 15) and the message schedule that later groups need.
+// Message words of SHA-256 group G (0 to 15), kept in the same kind of ring as those of SHA-1.
 template <int G>
-SHA_INLINE void sha256Group(__m128i& abef, __m128i& cdgh, __m128i (&msg)[4], const uint8_t* block, __m128i byteSwap)
+SHA_INLINE __m128i sha256Words(__m128i (&msg)[4], const uint8_t* block, __m128i byteSwap)
 {
-    if constexpr (G < 4)
-        msg[G] = loadBlockPart(block, G, byteSwap);
-    const __m128i current = msg[G % 4];
-    __m128i words =
-        _mm_add_epi32(current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * G)));
+    __m128i& words = msg[G % 4];
+    if constexpr (G < 4) {
+        words = loadBlockPart(block, G, byteSwap);
+    } else {
+        const __m128i previous = msg[(G + 3) % 4];
+        // The alignment picks the words seven places back: for words 16 to 19 these are 9 to 12.
+        const __m128i sevenBack = _mm_alignr_epi8(previous, msg[(G + 2) % 4], 4);
+        words = _mm_sha256msg1_epu32(words, msg[(G + 1) % 4]);
+        words = _mm_add_epi32(words, sevenBack);
+        words = _mm_sha256msg2_epu32(words, previous);
+    }
+    return words;
+}
+
+// Four SHA-256 rounds of group G on its message words.
+template <int G>
+SHA_INLINE void sha256Group(__m128i& abef, __m128i& cdgh, __m128i words)
+{
+    words = _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * G)));
     // Two rounds on the low two words. The result is the new ABEF and the old abef serves as CDGH,
     // so the names swap roles until the second call swaps them back.
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-    if constexpr (G >= 3 && G <= 14) {
-        // The alignment picks the words seven places back: for words 16 to 19 these are 9 to 12.
-        // It must read the previous group's register before msg1 below overwrites it.
-        __m128i next = _mm_add_epi32(msg[(G + 1) % 4], _mm_alignr_epi8(current, msg[(G + 3) % 4], 4));
-        msg[(G + 1) % 4] = _mm_sha256msg2_epu32(next, current);
-    }
     words = _mm_shuffle_epi32(words, 0x0e);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
-    if constexpr (G >= 1 && G <= 12)
-        msg[(G + 3) % 4] = _mm_sha256msg1_epu32(msg[(G + 3) % 4], current);
 }
 
 template <int... G>
-SHA_INLINE void sha256AllGroups(std::integer_sequence<int, G...>, __m128i& abef, __m128i& cdgh, __m128i (&msg)[4],
-                                const uint8_t* block, __m128i byteSwap)
+SHA_INLINE void sha256AllGroups(std::integer_sequence<int, G...>, __m128i& abef, __m128i& cdgh, const uint8_t* block,
+                                __m128i byteSwap)
 {
-    (sha256Group<G>(abef, cdgh, msg, block, byteSwap), ...);
+    __m128i msg[4];
+    (sha256Group<G>(abef, cdgh, sha256Words<G>(msg, block, byteSwap)), ...);
 }
 
 } // namespace
@@ -102,12 +117,10 @@
     for (; count; --count, blocks += 64) {
         const __m128i abcdSaved = abcd;
         const __m128i eSaved = e0;
-        __m128i e[2] = {e0, e0};
-        __m128i msg[4];
-        sha1AllGroups(std::make_integer_sequence<int, 20>(), abcd, e, msg, blocks, byteSwap);
-        // e[0] holds abcd from before group 19; its rotated A is the final E, added here to the
+        sha1AllGroups(std::make_integer_sequence<int, 20>(), abcd, e0, blocks, byteSwap);
+        // e0 now holds abcd from before group 19; its rotated A is the final E, added here to the
         // saved one.
-        e0 = _mm_sha1nexte_epu32(e[0], eSaved);
+        e0 = _mm_sha1nexte_epu32(e0, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1b));
@@ -127,8 +140,7 @@
     for (; count; --count, blocks += 64) {
         const __m128i abefSaved = abef;
         const __m128i cdghSaved = cdgh;
-        __m128i msg[4];
-        sha256AllGroups(std::make_integer_sequence<int, 16>(), abef, cdgh, msg, blocks, byteSwap);
+        sha256AllGroups(std::make_integer_sequence<int, 16>(), abef, cdgh, blocks, byteSwap);
         abef = _mm_add_epi32(abef, abefSaved);
         cdgh = _mm_add_epi32(cdgh, cdghSaved);
     }
